The saisie mode of the posting benchmark can only run flat out: a client sends its next entry as soon as the previous one is answered. When the server slows down, the load slows with it, and the latencies hide the time an entry would have waited. I want a `--cadence R` option that posts at R entries per second over all clients. With it, the output should also give the rate, the entries due in the allotted time, those sent late, and response times counted from when each entry was due. Without the option, or with 0, nothing changes.

In saisie, each client thread takes the next number from `suivant`, posts the entry, waits for the answer and immediately takes another. The only things that stop it are `total` and `max_secondes`. This measures the highest posting rate that the given number of clients can obtain, and that is a useful figure. It does not say how the server behaves at a chosen load, which is the question when one knows roughly how many entries per second to expect.

The latencies have a related weakness. `t` is taken just before `c.Post`, so `latences` holds the time from sending to answer. If the server stalls, the clients stall too and simply send fewer entries during the stall. The entries that would have arrived meanwhile do not appear in the percentiles at all, so the p95 looks better than what independent users would see.

What I want is a fixed schedule: at R entries per second, entry `n` falls due `n / R` seconds after `depart`, whichever client takes it. The shared counter already gives every entry a unique number, so the schedule follows from `n` alone and the clients need no further coordination. I compute it in a small function, `echeance`, which returns `depart` itself when there is no cadence.

The simpler alternative is to make each client pause for a fixed time after each answer. I reject it because the pause would be added to the response time, so the real rate would still fall as the server slows down. Giving each client its own share of the rate is also weaker: one slow answer would delay that client's later entries while other clients sit idle. With the shared counter, any free client takes the next entry.

I keep `latence_p50_ms`, `latence_p95_ms` and `latence_max_ms` as they are, measured from the sending. Giving them a new meaning under the option would make two runs look comparable when they are not. The times from the due moment go into a separate vector, `reponses_ms`, and are printed under `reponse_*` keys. Comparing the two families shows directly how much of the delay is spent waiting for a free client.

A concrete case helps. Take 8 clients, the default 2000 entries and a server that answers every post in 100 ms. Today the clients complete about 80 entries per second and each latency is about 100 ms. With `--cadence 100` under the same ideal conditions, the clients still manage only about 80 per second and fall behind the schedule. Entry 800 is due at 8.0 s but leaves at about 10.0 s, so its latency is still about 100 ms while its response time is about 2100 ms. That second figure reveals the overload.

The time limit needs care. With `--cadence 10` and the defaults of 2000 entries and 120 seconds, only the entries numbered 0 to 1199 fall due before the end, because entry 1200 is due at exactly 120 s. I compute that count once as `prevues` and use it as the loop bound, so a client never sleeps towards an entry due at or after the limit. Without a cadence `prevues` equals `total`, and the bound is the one in force today.

The check against `max_secondes` stays, but it has to come after the sleep, since time passes there and a late client may already be beyond the limit. An entry that was due in time but found no free client before the end is therefore not sent. Printing `prevues` next to the existing `envoyees` makes such entries visible; otherwise a badly overloaded run would silently leave out its worst cases. `demandees` keeps showing the number asked for.

I also want a plain count of late entries. A fixed tolerance in milliseconds would be arbitrary, so I call an entry late when it is sent after the next one has fallen due, that is, more than one period behind. At 100 per second the period is 10 ms, which is well above ordinary wake-up jitter. At several thousand per second the jitter of `sleep_until` may itself produce some late entries, so the count should be read with the response times there.

`Bilan::ajouter` must carry the two new measurements. I give the new parameters default values so that a caller passing three arguments keeps working and contributes nothing to them. The `centile` lambda is tied to `bilan.latences_ms`, so it now receives the vector to sort. The formula is unchanged, including the 0.0 for an empty vector, which also covers a paced run in which nothing is sent.

Compatibility rests on the option being absent by default. The default is 0, the sleep and the extra measurements are guarded by `cadence > 0`, and the new keys form a separate block printed only in that case. A script that reads the current keys therefore finds them unchanged and in the same order. The rate is a whole number, read with `args.entier` like the neighbouring options. At a very low rate a client can stay idle for seconds between posts, and the HTTP library probably reopens a connection that the server has closed meanwhile; that is worth checking on a real run.

A test should pin down the schedule rather than the machine's speed. A run with `--cadence 10 --ecritures 20` against a responsive server should take at least 1.9 s, because entry 19 is due then, and should print `prevues=20`. With `--secondes 1` in addition, `prevues` should be 10 and `envoyees` no greater than that. A run without the option should print no `cadence`, `prevues`, `en_retard` or `reponse_*` line. In any paced run, `reponse_max_ms` should be at least `latence_max_ms`, since no entry is sent before it is due.

@@ -10,12 +10,19 @@
 //
 //   bench_concurrence saisie --port P --identifiant I --mdp M --date AAAA-MM-JJ
 //                            --tiers-min A --tiers-max B [--clients 8] [--ecritures N]
-//                            [--secondes S]
+//                            [--secondes S] [--cadence R]
 //       N entries (2000 by default) posted to POST /ecritures/nouvelle of the server listening
 //       on 127.0.0.1:P by concurrent clients, each signed in with its own session as I, until
 //       all are sent or S seconds have passed. An entry is a sale of three lines on customer
 //       A to B, dated AAAA-MM-JJ, with a blank piece (numbered by the server). A post counts
 //       as stored when the server answers with a redirect to the view of an entry.
+//       Without R, or with 0, a client posts its next entry as soon as the last is answered.
+//       With R, entry n (from 0) falls due n/R seconds after the start, whichever client takes
+//       it, and is never sent earlier; it leaves late when no client is free. More figures are
+//       then printed: the entries due within the S seconds ("prevues"), those sent after the
+//       next one fell due ("en_retard"), and the response times from the due time
+//       ("reponse_*"), which include the wait for a free client. "latence_*" always counts
+//       from the sending.
 //
 //   bench_concurrence charge --port P --chemin /x [--identifiant I --mdp M] [--connexions 64]
 //                            [--secondes 5]
@@ -196,6 +203,13 @@
   };
 }
 
+// When entry n falls due at `cadence` entries per second; the start itself without a cadence.
+Horloge::time_point echeance(Horloge::time_point depart, int64_t n, double cadence) {
+  if (cadence <= 0) return depart;
+  const std::chrono::duration<double> delai(static_cast<double>(n) / cadence);
+  return depart + std::chrono::duration_cast<Horloge::duration>(delai);
+}
+
 // A stored entry: a redirect to "/ecritures/{id}".
 bool enregistree(const httplib::Result& res) {
   if (!res || res->status != 302) return false;
@@ -222,14 +236,20 @@
   int64_t reussies = 0;
   std::map<std::string, int64_t> erreurs;  // description -> count
   int64_t connexions_refusees = 0;
+  // With a cadence only: the answers timed from the due times, the entries sent late.
+  std::vector<double> reponses_ms;
+  int64_t en_retard = 0;
 
   // What one client saw, added once it is done.
   void ajouter(const std::vector<double>& latences, int64_t nb_reussies,
-               const std::map<std::string, int64_t>& nb_erreurs) {
+               const std::map<std::string, int64_t>& nb_erreurs,
+               const std::vector<double>& reponses = {}, int64_t nb_en_retard = 0) {
     std::lock_guard verrou(m);
     envoyees += static_cast<int64_t>(latences.size());
     reussies += nb_reussies;
+    en_retard += nb_en_retard;
     latences_ms.insert(latences_ms.end(), latences.begin(), latences.end());
+    reponses_ms.insert(reponses_ms.end(), reponses.begin(), reponses.end());
     for (const auto& [d, nb] : nb_erreurs) erreurs[d] += nb;
   }
 };
@@ -245,6 +265,12 @@
   const int nb_clients = static_cast<int>(std::clamp<int64_t>(args.entier("clients", 8), 1, 64));
   const int64_t total = args.entier("ecritures", 2000);
   const double max_secondes = static_cast<double>(args.entier("secondes", 120));
+  // Entries per second over all the clients; 0: as fast as the answers come.
+  const double cadence = static_cast<double>(args.entier("cadence", 0));
+  // The entries to send: with a cadence, only those that fall due before the end.
+  const double dues = cadence * max_secondes;
+  const int64_t prevues =
+      cadence > 0 && dues < static_cast<double>(total) ? static_cast<int64_t>(dues) : total;
   if (r.tiers_max < r.tiers_min) throw std::invalid_argument("--tiers-max < --tiers-min");
   const std::string origine = fmt::format("http://127.0.0.1:{}", r.port);
 
@@ -284,19 +310,28 @@
       std::vector<double> latences;
       int64_t reussies = 0;
       std::map<std::string, int64_t> erreurs;
+      std::vector<double> reponses;
+      int64_t en_retard = 0;
       for (;;) {
         const int64_t n = suivant.fetch_add(1);
-        if (n >= total || secondes_depuis(depart) >= max_secondes) break;
+        if (n >= prevues) break;
+        const auto prevue = echeance(depart, n, cadence);
+        if (cadence > 0) std::this_thread::sleep_until(prevue);  // at once when it is past
+        if (secondes_depuis(depart) >= max_secondes) break;
         const auto t = Horloge::now();
         auto res = c.Post("/ecritures/nouvelle", entetes, formulaire(r, k, n));
         latences.push_back(secondes_depuis(t) * 1000.0);
+        if (cadence > 0) {
+          reponses.push_back(secondes_depuis(prevue) * 1000.0);
+          if (t > echeance(depart, n + 1, cadence)) ++en_retard;
+        }
         if (enregistree(res)) {
           ++reussies;
         } else {
           ++erreurs[description(res)];
         }
       }
-      bilan.ajouter(latences, reussies, erreurs);
+      bilan.ajouter(latences, reussies, erreurs, reponses, en_retard);
     });
   }
   prets.arrive_and_wait();
@@ -305,8 +340,7 @@
   for (auto& f : fils) f.join();
   const double duree = secondes_depuis(depart);
 
-  auto centile = [&](double p) {
-    auto& v = bilan.latences_ms;
+  auto centile = [](std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -318,8 +352,15 @@
       "connexions_refusees={}\nsecondes={:.3f}\npar_seconde={:.1f}\nlatence_p50_ms={:.1f}\n"
       "latence_p95_ms={:.1f}\nlatence_max_ms={:.1f}\n",
       nb_clients, total, bilan.envoyees, bilan.reussies, nb_erreurs, bilan.connexions_refusees,
-      duree, static_cast<double>(bilan.reussies) / duree, centile(0.5), centile(0.95),
-      centile(1.0));
+      duree, static_cast<double>(bilan.reussies) / duree, centile(bilan.latences_ms, 0.5),
+      centile(bilan.latences_ms, 0.95), centile(bilan.latences_ms, 1.0));
+  if (cadence > 0) {
+    std::cout << fmt::format(
+        "cadence={:.0f}\nprevues={}\nen_retard={}\nreponse_p50_ms={:.1f}\n"
+        "reponse_p95_ms={:.1f}\nreponse_max_ms={:.1f}\n",
+        cadence, prevues, bilan.en_retard, centile(bilan.reponses_ms, 0.5),
+        centile(bilan.reponses_ms, 0.95), centile(bilan.reponses_ms, 1.0));
+  }
   for (const auto& [d, nb] : bilan.erreurs) std::cout << fmt::format("erreur={} × {}\n", nb, d);
   return 0;
 }
@@ -406,7 +447,7 @@
         << "usage : bench_concurrence limite REPERTOIRE [--commits N] [--tours T] [--secondes S]\n"
            "        bench_concurrence saisie --port P --identifiant I --mdp M "
            "--date AAAA-MM-JJ --tiers-min A --tiers-max B [--clients 8] "
-           "[--ecritures N] [--secondes S]\n"
+           "[--ecritures N] [--secondes S] [--cadence R]\n"
            "        bench_concurrence charge --port P --chemin /x [--identifiant I --mdp M] "
            "[--connexions C] [--secondes S]\n";
     return 2;
